The tests for late-bound values are thin outside the 32-bit conversion. The 16-bit conversion has only a few cases, and its failing ones accept any runtime error, so an out-of-range value reported as a type mismatch would pass. No test directly checks a value's own number, whether it is empty, or whether two values are equal, although the property bag drops defaults by that equality. Please cover these: the exact message when a 16-bit conversion fails, its limits, equality across number widths and between strings, unrounded numbers, and the bag's handling of prefilled entries and defaults of another type.

The weakest place is the `KeepsToSixteenBits` test. It has two passing inputs, 32767.0 and -32768.4, and two failing ones, 32767.5 and 40000. The failing ones use `EXPECT_THROW` with `platform::Error`, which is satisfied by any message. The runtime has a single error type, so the message is the only thing that separates "overflow" from "type mismatch".

Take 40000 as an example. If `CInt` raised "type mismatch" for it, the present check would still pass, although the declared contract says that a value out of range raises "overflow". When the check compares the message instead, the expected text is "overflow", and the wrong one fails with both texts printed.

The loop over refused values already compares messages, but only for `CLng`. It does so with a try block, an `ADD_FAILURE` for the case where nothing is raised, and a comparison in the catch clause. Repeating that structure for `CInt` and for `number()` would triple the block, so I want a small helper that returns the message of the error a conversion raises, or "no error" when it raises none. A conversion that wrongly succeeds then shows up as an ordinary mismatch, so the old `ADD_FAILURE` branch is covered by the same comparison.

The helper, `errorOf`, takes the conversion and the value and calls it through `std::invoke`. That lets the same helper accept a free function such as `platform::CInt` and a member such as `&Variant::number`. It needs `<functional>`, which the test does not include by name today. I considered passing lambdas, but the loop uses structured bindings, and support for capturing those differs between compilers. Passing the value as an argument avoids the question. The helper catches only `platform::Error`, so any other exception still escapes and fails the test, as it does now.

With the helper in place, the refused values can serve both conversions. A value that is out of range for 32 bits is also out of range for 16 bits, and a value that is not a number is a number for neither, so `CInt` must give the same message as `CLng` in every row. For the empty `Variant()`, for example, both must say "type mismatch".

`number()` needs more care in that loop. It raises "type mismatch" for an empty value or a string that is no number, but a plain double that is too large for an integer is still a perfectly good number. The contract also does not say what happens to a string beyond the range of a double. I therefore check `number()` only in the rows whose expected message is "type mismatch", and leave the overflow rows to the two conversions.

The loop over accepted values can also do more work. When the expected result fits 16 bits, `CInt` has to give the same result as `CLng`, and when it does not fit, `CInt` has to raise "overflow". I compare the expected result with `INT16_MIN` and `INT16_MAX` to decide which applies. This way a row put into that table later is checked against both conversions without a second table to maintain.

The 16-bit limits still deserve rows of their own, because the interesting inputs sit right beside them. At the upper end, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even neighbour 32768 and overflows. The lower end is not symmetrical: -32768.5 rounds to the even neighbour -32768, which fits, and -32768.6 rounds to -32769, which does not. Someone who mirrors the upper limit by hand could easily get this wrong, so I pin it both as a double and as a string.

For the values that overflow 16 bits, I also assert that `CLng` raises no error. This shows that the refusal comes from the width of the target and not from the value itself. The four inputs of the present test stay in the new tables, with the two failing ones now held to the exact message.

Equality is the next gap. `Variant` declares that numbers compare as numbers whatever their width, and strings as strings. A 16-bit 250 must therefore equal a 32-bit 250 and the double 250.0, but not 250.5. The strings "1000" and "1e3" spell the same number and are still different, and the string "250" does not equal the number 250. I check each pair in both orders, because a comparison that branches on the type of its left operand could be right one way and wrong the other.

I leave out comparisons that involve an empty value. The declared contract mentions numbers and strings only, and a test should not turn whatever the implementation happens to do there into a promise. Emptiness itself is clear, though: a default-constructed `Variant` is empty, and one that holds the number 0 is not. The number a value holds is also worth a direct check, since 2.5 and "2.5" must both give 2.5, and only the integer conversions round.

The property bag is where equality matters in practice, because `WriteProperty` removes an entry whose value equals its default. The present test asserts that the string "250" is stored against a numeric default, but it does not read that entry back. I compare the value read with `Variant("250")`, which confirms that it comes back as a string. A check right after the bag is constructed also establishes that `TimerInterval` is absent, so the first read really does return the default.

A second bag test starts from the constructor that takes initial entries. It reads both of them back and confirms that a name nothing was stored under returns the caller's default, here an empty value. Writing 250.0 against a 16-bit default of 250 must remove `TimerInterval` and leave `Caption` alone, whereas writing 250.5 must store it unrounded. For strings, "1e3" is kept against the default "1000", and writing "1000" afterwards drops the entry. A bag that compared only values of the same type, or that compared numeric strings by what they spell, would fail here.

All of these expectations follow from the declared behaviour of the runtime, so nothing in the runtime itself has to change. The literals I compare exactly, such as 2.5, -0.5 and 250.5, are representable in binary, so exact comparison is safe. The opening comment should also mention equality, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The runtime's values: conversions of late-bound values, rounding, characters, the property
-// bag and the generator's reseeding.
+// The runtime's values: conversions and equality of late-bound values, rounding, characters, the
+// property bag and the generator's reseeding.
 #include "platform/Error.h"
 #include "platform/Library.h"
 #include "platform/PropertyBag.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
     Variant value;
     std::int32_t expected;
 };
+
+// The message of the runtime error `convert` raises for `value`, or "no error" if it raises none.
+template <class Convert> std::string errorOf(Convert convert, const Variant& value) {
+    try {
+        static_cast<void>(std::invoke(convert, value));
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Whole numbers pass, doubles and numeric strings round half to even.
 TEST(ConversionToLong, ConvertsNumbersAndNumericStrings) {
@@ -55,6 +66,12 @@
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         try {
             EXPECT_EQ(platform::CLng(cases[n].value), cases[n].expected) << "case " << n;
+            // The 16-bit conversion gives the same where the result fits it, else it overflows.
+            if (cases[n].expected >= INT16_MIN && cases[n].expected <= INT16_MAX) {
+                EXPECT_EQ(platform::CInt(cases[n].value), cases[n].expected) << "case " << n;
+            } else {
+                EXPECT_EQ(errorOf(platform::CInt, cases[n].value), "overflow") << "case " << n;
+            }
         } catch (const platform::Error& error) {
             ADD_FAILURE() << "case " << n << " failed with " << error.what();
         }
@@ -91,20 +108,85 @@
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const auto& [value, message] = cases[n];
-        try {
-            platform::CLng(value);
-            ADD_FAILURE() << "case " << n << " converted although it should fail with " << message;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.what(), message) << "case " << n;
+        EXPECT_EQ(errorOf(platform::CLng, value), message) << "CLng, case " << n;
+        EXPECT_EQ(errorOf(platform::CInt, value), message) << "CInt, case " << n;
+        // A value too large for an integer may still be a number; these are none at all.
+        if (message == "type mismatch") {
+            EXPECT_EQ(errorOf(&Variant::number, value), message) << "number, case " << n;
         }
     }
 }
 
+// The limits apply to the rounded value.
 TEST(ConversionToInteger, KeepsToSixteenBits) {
-    EXPECT_EQ(platform::CInt(Variant(32767.0)), 32767);
-    EXPECT_EQ(platform::CInt(Variant(-32768.4)), -32768);
-    EXPECT_THROW(platform::CInt(Variant(32767.5)), platform::Error);
-    EXPECT_THROW(platform::CInt(Variant(std::int32_t{40000})), platform::Error);
+    const Conversion fitting[] = {
+        {Variant(32767.0), 32767},
+        {Variant(32767.4), 32767},
+        {Variant(-32768.4), -32768},
+        {Variant(-32768.5), -32768}, // the even neighbour of this half is the lower limit
+        {Variant(std::int32_t{32767}), 32767},
+        {Variant(std::int32_t{-32768}), -32768},
+        {Variant("32767.4"), 32767},
+        {Variant("-32768.5"), -32768},
+    };
+    for (std::size_t n = 0; n < std::size(fitting); ++n)
+        EXPECT_EQ(platform::CInt(fitting[n].value), fitting[n].expected) << "case " << n;
+
+    const Variant tooWide[] = {
+        Variant(32767.5),
+        Variant(-32768.6),
+        Variant(std::int32_t{32768}),
+        Variant(std::int32_t{-32769}),
+        Variant(std::int32_t{40000}),
+        Variant("32767.5"),
+        Variant("40000"),
+    };
+    for (std::size_t n = 0; n < std::size(tooWide); ++n) {
+        EXPECT_EQ(errorOf(platform::CInt, tooWide[n]), "overflow") << "case " << n;
+        EXPECT_EQ(errorOf(platform::CLng, tooWide[n]), "no error") << "case " << n;
+    }
+}
+
+// Only the conversions to whole numbers round; the value itself keeps its fraction.
+TEST(LateBoundValue, GivesItsNumberUnrounded) {
+    const std::pair<Variant, double> cases[] = {
+        {Variant(std::int16_t{250}), 250.0},
+        {Variant(std::int32_t{-7}), -7.0},
+        {Variant(2.5), 2.5},
+        {Variant("2.5"), 2.5},
+        {Variant("-0.5"), -0.5},
+        {Variant(" 12 "), 12.0},
+        {Variant("1e3"), 1000.0},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        EXPECT_EQ(cases[n].first.number(), cases[n].second) << "case " << n;
+
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant(std::int16_t{0}).isEmpty()); // zero is a value
+}
+
+// Numbers are equal whatever their width; strings by their text, not by the number they spell.
+TEST(LateBoundValue, ComparesNumbersByValueAndStringsByText) {
+    const struct {
+        Variant left;
+        Variant right;
+        bool equal;
+    } cases[] = {
+        {Variant(std::int16_t{250}), Variant(std::int32_t{250}), true},
+        {Variant(std::int16_t{-7}), Variant(-7.0), true},
+        {Variant(std::int32_t{250}), Variant(250.0), true},
+        {Variant(std::int16_t{250}), Variant(250.5), false},
+        {Variant(std::int16_t{250}), Variant(std::int32_t{251}), false},
+        {Variant("clock"), Variant("clock"), true},
+        {Variant("clock"), Variant("timer"), false},
+        {Variant("1000"), Variant("1e3"), false},
+        {Variant("250"), Variant(std::int16_t{250}), false},
+        {Variant("250"), Variant(250.0), false},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(cases[n].left == cases[n].right, cases[n].equal) << "case " << n;
+        EXPECT_EQ(cases[n].right == cases[n].left, cases[n].equal) << "case " << n << " swapped";
+    }
 }
 
 TEST(roundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -132,6 +214,7 @@
 // A stored value comes back; a value equal to its default is not stored.
 TEST(PropertyBag, ReadsWhatWasWrittenAndDropsDefaults) {
     platform::PropertyBag bag;
+    EXPECT_FALSE(bag.contains("TimerInterval"));
     EXPECT_EQ(platform::CLng(bag.ReadProperty("TimerInterval", std::int16_t{250})), 250);
 
     bag.WriteProperty("TimerInterval", std::int32_t{0}, std::int16_t{250});
@@ -144,6 +227,27 @@
 
     bag.WriteProperty("Name", "250", std::int16_t{250}); // a string is not the number
     EXPECT_TRUE(bag.contains("Name"));
+    EXPECT_TRUE(bag.ReadProperty("Name", std::int16_t{250}) == Variant("250"));
+}
+
+// A bag can start with stored values; whether a value is its default goes by late-bound equality.
+TEST(PropertyBag, StartsFilledAndComparesDefaultsByValue) {
+    platform::PropertyBag bag{{"TimerInterval", std::int16_t{500}}, {"Caption", "clock"}};
+    EXPECT_EQ(platform::CLng(bag.ReadProperty("TimerInterval", std::int16_t{250})), 500);
+    EXPECT_TRUE(bag.ReadProperty("Caption", "untitled") == Variant("clock"));
+    EXPECT_TRUE(bag.ReadProperty("Enabled", Variant()).isEmpty());
+
+    bag.WriteProperty("TimerInterval", 250.0, std::int16_t{250}); // equal in another width
+    EXPECT_FALSE(bag.contains("TimerInterval"));
+    EXPECT_TRUE(bag.contains("Caption"));
+
+    bag.WriteProperty("TimerInterval", 250.5, std::int16_t{250});
+    EXPECT_EQ(bag.ReadProperty("TimerInterval", std::int16_t{250}).number(), 250.5);
+
+    bag.WriteProperty("Caption", "1e3", "1000"); // the same number, but another text
+    EXPECT_TRUE(bag.ReadProperty("Caption", "1000") == Variant("1e3"));
+    bag.WriteProperty("Caption", "1000", "1000");
+    EXPECT_FALSE(bag.contains("Caption"));
 }
 
 // Reseeding mixes into the current state: the same seed twice still gives fresh draws, and
